The cooking tutorial flow tests spell out the scene lookup for the live-ops root in full three times, and none of them checks that the object exists. Have the path and lookup stated once, with a missing object reported as it is for the cooking root.

`Root()` finds the object at "Game/Cook", expects it to be non-null and returns its `Cook` component. The live-ops root has no counterpart, so the chain `harness->App().World().Find("Game/Live Ops")->GetComponent<LiveOps>()` is written out where the daily-login popup is first examined in the tap-by-tap walk, and twice more in the test where the daily reward is already taken. Those chains dereference the result of `Find` at once, so a renamed object would crash the test without a recorded expectation that explains it.

The two lookups differ only in path and component type, so I move the body of `Root()` into a small member template, `ComponentAt<T>(path)`, and define `Root()` and a new `TheLiveOps()` on top of it. Copying the body of `Root()` for `LiveOps` would remove the long chains but leave two identical bodies. Caching the pointer in the fixture would be wrong, because the component belongs to the current run and a restart replaces it. The template searches on each call, and its comment keeps the warning to fetch again after a restart.

With "Game/Cook" the present `Root()` returns the `Cook` component, and the new one passes the same path through the same three statements, so its callers get the same reference. With "Game/Live Ops" and the object present, the tests reach the same `LiveOps` as now. If `Find` returns null, the present chains go straight into a null dereference; afterwards `EXPECT_NE` records a failure first. The dereference still follows, as it already does in `Root()`, because a function that returns a reference cannot use `ASSERT_NE`.

In the walk I keep the local `liveOps` pointer, since the checks after it read through it and no restart comes between them. Each check on the popup and the calendar keeps its condition, so the existing cases already pin this down and no new test is needed.

@@ -88,13 +88,16 @@
         ASSERT_TRUE(IsShown<UIMainMenu>());
     }
 
-    // Found by its path on each call, so it belongs to the current run. Fetch it again after a
-    // restart instead of keeping the reference.
-    Cook& Root() {
-        GameObject* object = harness->App().World().Find("Game/Cook");
-        EXPECT_NE(object, nullptr);
-        return *object->GetComponent<Cook>();
-    }
+    // The component of type T on the scene object at `path`. It is looked up on each call, so it
+    // belongs to the current run. Fetch it again after a restart instead of keeping the reference.
+    template <class T>
+    T& ComponentAt(const char* path) {
+        GameObject* object = harness->App().World().Find(path);
+        EXPECT_NE(object, nullptr) << path;
+        return *object->GetComponent<T>();
+    }
+    Cook& Root() { return ComponentAt<Cook>("Game/Cook"); }
+    LiveOps& TheLiveOps() { return ComponentAt<LiveOps>("Game/Live Ops"); }
     CookTutorial& Tutorial() { return *Root().tutorial(); }
     // Usable only while the overlays exist. Tutorial().Overlays() is null once the tutorial is
     // over, so code that may run then has to test the pointer first, as ShownOverlays does.
@@ -213,7 +216,7 @@
     const int money = Money();
     Tap("DailyLoginTutorial/Card/Button");
     harness->Seconds(0.5);
-    LiveOps* liveOps = harness->App().World().Find("Game/Live Ops")->GetComponent<LiveOps>();
+    LiveOps* liveOps = &TheLiveOps();
     ASSERT_TRUE(liveOps->DailyLoginPopup()->IsOpen());
     EXPECT_FALSE(liveOps->DailyLoginPopup()->CloseButton()->IsActiveSelf());
     ASSERT_TRUE(TutorialCanvasController::instance->IsPointerShown());
@@ -425,14 +428,14 @@
 // hint first.
 TEST_F(CookTutorialFlowTest, ADailyRewardAlreadyTakenSkipsStraightToTheKitchen) {
     BootWith(3, {2, {2, 3}});
-    DailyLoginModule& calendar = *harness->App().World().Find("Game/Live Ops")->GetComponent<LiveOps>()->DailyLogin();
+    DailyLoginModule& calendar = *TheLiveOps().DailyLogin();
     // Rewards are counted from zero; this is the first one, which the tutorial would otherwise ask
     // for.
     calendar.CollectReward(0);
     Flow().ReturnToMenu();
     harness->Seconds(1.0);
     EXPECT_EQ(ShownOverlays(), std::vector<std::string>{"EnterKitchenTutorial"});
-    EXPECT_FALSE(harness->App().World().Find("Game/Live Ops")->GetComponent<LiveOps>()->DailyLoginPopup()->IsOpen());
+    EXPECT_FALSE(TheLiveOps().DailyLoginPopup()->IsOpen());
     EXPECT_EQ(Step(), 3);
 }
 
